Numeric settings in the device's configuration files are accepted only as quoted text, except for VMU1RC, which may also be a plain JSON number. An unquoted MIN, MAX or list item silently becomes 0, an unquoted ZEROVAL or INIT counts as absent, DONTSAVE and ONLYSETMANUAL written as 1 stay off, and an unquoted DIGITS makes the module unusable. Wrong limits are hard to notice later. Please accept plain numbers for all of these settings, including the ion mode limits in the range file. A fractional or out-of-range DIGITS number must still be refused. Quoted values must give what they give today.

Most of the numeric settings pass through two small helpers, `DecimalOf` and `IntegerOf`, and both take an optional text. Their callers obtain that text with `TextMember` or `TextOf`, which return nullopt for anything that is not a JSON string. A plain number is therefore already lost before the helpers run, and they answer 0 as if the setting were missing.

The result is silent in most places. An entry with `"MIN": -500, "MAX": 500` gives `m.minimum` 0 and `m.maximum` 0, while the same entry with quotes gives -500 and 500. These two fields are the hard limits of the module, so the record claims that its only allowed value is 0. Nothing in `ApplySetEntry` distinguishes this from an entry that really says 0.

The other members of a set entry fail in their own ways. `"ZEROVAL": 5` leaves `hasZeroValue` false, because the optional text is empty. `"DONTSAVE": 1` compares nullopt with `"1"` and stays false. `ScaleOf` is the strictest: a DIGITS that is present but not text yields nullopt, and its comment says that this rejects the module. So `"DIGITS": 3` is refused although 3 is a whole number from 0 to 9, which is the condition that the function's own comment states.

There is already a precedent for the wanted behaviour. `RcCodeOf` checks `cJSON_IsNumber` first, converts the value if it fits int32, and falls back to parsing text. The file thus accepts both spellings for VMU1RC and only one for its other numeric settings. I want to extend that rule to them instead of inventing a new one.

The simplest way is to let `DecimalOf` and `IntegerOf` take the cJSON item itself. The decision between number and text then sits in one place, and every caller gets it by passing the item on. The alternative is to turn a number into text with `ToString` and feed it to the existing parsers. That would keep the signatures, but it formats a double only to parse it again, and an integer such as 1e20 would be printed in exponent form, from which an integer parse would probably read just the leading digit. Reading `valuedouble` directly avoids both problems.

Changing `TextOf` or `TextMember` is not a good option either. They are declared in the shared JSON header with the promise that a non-string gives nullopt, and this file also uses `TextMember` for settings that really are text, such as UNIT. A number should not become a unit by accident.

For `DecimalOf` I have to consider numbers that a double cannot hold. cJSON probably turns `1e999` into infinity, since it relies on the C library's conversion. An infinite hard limit would be worse than 0, and `FromString` is documented to store 0 for a value out of the type's range. So a non-finite number gives 0, which matches what the quoted form gives. A null item gives 0 as well, which preserves the present result for a missing MIN or MAX.

For integers, the conversion in `RcCodeOf` is the right one, but its failure value is not. There, a number outside int32 means "no code" and gives -1, whereas `IntegerOf` answers 0 for a text that is out of range. I therefore move the range check and the cast into a helper that returns an optional, `WholeNumberOf`, and each caller chooses its fallback: -1 for the RC code and 0 for the ion mode limits. A VMU1RC of 12.7 still gives 12, and one of 3000000000 still gives -1.

ZEROVAL and INIT need to know whether a value was given, not only what it is. The present rule is that an empty text counts as absent and any other text counts as given. `OptionalDecimalMember` keeps that rule and adds that a number always counts as given. This matters for `"ZEROVAL": 0`, where the result must be `hasZeroValue` true with `zeroValue` 0, and not the same as no ZEROVAL. A text such as `"abc"` still counts as given with value 0, which is today's behaviour, and I leave it alone.

The two flags compare with the exact text `"1"`. `FlagMember` adds the number 1 and nothing else, so 0, 2 and 1.5 stay false, as do the texts `"0"` and `"2"`. I do not widen this to JSON `true`, because the need is about numbers written without quotes, and a third spelling would be a separate decision.

DIGITS deserves more care than the rest, because a wrong scale makes every value of the module wrong. A number is accepted only if it is between 0 and 9 and equal to its own `std::floor`. So 3 gives 1000, while 10, -1 and 2.5 give nullopt. The quoted `"2.5"` is different: `FromString` for an int ignores what follows the value, so that text gives 2 and a scale of 100 today. I keep this, since quoted values must not change, but I see no reason to repeat the leniency for numbers.

The range lists follow without extra logic. `DecimalsOf` passes each item to `DecimalOf`, so `[-200, "0"]` now gives -200 and 0 where it gives 0 and 0 at present. Items that are neither text nor number, such as null, still count as 0, and its comment has to say so. In `ApplyRangesCfg` the two assignments pass the array item straight to `IntegerOf`, and the index bound `n` is unaffected.

Callers see a difference only for files that contain plain numbers. `CNewVmu` hands the text of "/vmu.cfg" to `ReadVmuCfg` and does not look at the members itself, so it needs no change. For such files, modules that were refused because of an unquoted DIGITS now get a scale, and hard limits that were 0 take their written values. Any later comparison of per-mode ranges with the hard limits then probably works on real figures, which is the purpose of the change.

A test should read the same set entry twice, once quoted and once with plain numbers, and expect equal scale, limits, zero value, initial value and flags. It should also pin `"ZEROVAL": 0` as given and `"ZEROVAL": ""` as absent, the refusal of DIGITS 2.5 and 10 as numbers, and an ion mode list that mixes both spellings. For VMU1RC, one case with 3000000000 should confirm that the shared conversion still yields -1 there.

@@ -1,5 +1,8 @@
 // VmuConfiguration: reading the device's configuration files into module
 // records.
+//
+// A numeric setting may be written as a decimal text ("12.5") or as a JSON
+// number (12.5).
 #include "networked/VmuConfiguration.h"
 
 #include <algorithm>
@@ -55,29 +58,70 @@
   return {id.substr(0, at), id.substr(at + 1)};
 }
 
-// Absent text gives 0, as do MIN or MAX missing from an entry.
-double DecimalOf(const std::optional<std::string>& text) {
+// Decimal value of a member or list item, a JSON number or a decimal text. A
+// missing item (null) gives 0, as do a text without a value and an item of
+// any other type.
+double DecimalOf(const cJSON* item) {
+  if (item == nullptr) return 0;
+  // A number too large for a double gives 0, as its text does.
+  if (cJSON_IsNumber(item)) return std::isfinite(item->valuedouble) ? item->valuedouble : 0;
   double value = 0;
-  if (text) FromString(*text, value);
+  if (const auto text = TextOf(item)) FromString(*text, value);
   return value;
 }
 
-int32_t IntegerOf(const std::optional<std::string>& text) {
+// A JSON number cut to its whole part (12.7 gives 12); nullopt when it lies
+// outside int32.
+// REQUIRES: `number` is a JSON number.
+std::optional<int32_t> WholeNumberOf(const cJSON* number) {
+  const double v = number->valuedouble;
+  const bool fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// As DecimalOf, for whole numbers; a value outside int32 gives 0.
+int32_t IntegerOf(const cJSON* item) {
+  if (item == nullptr) return 0;
+  if (cJSON_IsNumber(item)) return WholeNumberOf(item).value_or(0);
   int value = 0;
-  if (text) FromString(*text, value);
+  if (const auto text = TextOf(item)) FromString(*text, value);
   return value;
+}
+
+// Decimal value of member `key`; nullopt when it is missing, an empty text,
+// or neither a number nor a text.
+std::optional<double> OptionalDecimalMember(const cJSON* entry, const char* key) {
+  const cJSON* item = cJSON_GetObjectItem(entry, key);
+  if (!cJSON_IsNumber(item) && TextMember(entry, key).value_or("").empty()) return std::nullopt;
+  return DecimalOf(item);
+}
+
+// Whether member `key` is the text "1" or the number 1.
+bool FlagMember(const cJSON* entry, const char* key) {
+  const cJSON* number = NumberMember(entry, key);
+  if (number != nullptr) return number->valuedouble == 1;
+  // A missing member compares unequal.
+  return TextMember(entry, key) == "1";
 }
 
 // 10^DIGITS (1 without DIGITS); nullopt when DIGITS is not a whole number
 // from 0 to 9, which would make every value of the module wrong.
 std::optional<double> ScaleOf(const cJSON* entry) {
-  // DIGITS "3" gives 1000, so a device value 12345 reads as 12.345. A DIGITS of "10", or one that
-  // is not text, rejects the module.
+  // DIGITS "3" or 3 gives 1000, so a device value 12345 reads as 12.345. A DIGITS of "10" or 10,
+  // or one that is neither text nor number, rejects the module.
   const cJSON* item = cJSON_GetObjectItem(entry, "DIGITS");
   if (item == nullptr) return 1.0;
-  const auto text = TextOf(item);
   int digits = 0;
-  if (!text || !FromString(*text, digits) || digits < 0 || digits > 9) return std::nullopt;
+  if (cJSON_IsNumber(item)) {
+    const double v = item->valuedouble;
+    // A fraction is refused, not cut: a guessed scale would falsify every value.
+    if (v < 0 || v > 9 || v != std::floor(v)) return std::nullopt;
+    digits = static_cast<int>(v);
+  } else {
+    const auto text = TextOf(item);
+    if (!text || !FromString(*text, digits) || digits < 0 || digits > 9) return std::nullopt;
+  }
   return std::pow(10.0, digits);
 }
 
@@ -95,18 +139,18 @@
   m.setSdo = can;
   m.scale = scale;
   m.unit = TextMember(entry, "UNIT").value_or("");
-  const auto zero = TextMember(entry, "ZEROVAL");
-  // An empty ZEROVAL or INIT counts as absent.
-  m.hasZeroValue = zero && !zero->empty();
-  m.zeroValue = m.hasZeroValue ? DecimalOf(zero) : 0;
-  const auto init = TextMember(entry, "INIT");
-  m.hasInitValue = init && !init->empty();
-  m.initValue = m.hasInitValue ? DecimalOf(init) : 0;
-  // True only for the exact text "1". A missing member compares unequal.
-  m.dontSave = TextMember(entry, "DONTSAVE") == "1";
-  m.onlySetManual = TextMember(entry, "ONLYSETMANUAL") == "1";
-  m.minimum = DecimalOf(TextMember(entry, "MIN"));
-  m.maximum = DecimalOf(TextMember(entry, "MAX"));
+  // An empty ZEROVAL or INIT counts as absent; the number 0 is a value.
+  const auto zero = OptionalDecimalMember(entry, "ZEROVAL");
+  m.hasZeroValue = zero.has_value();
+  m.zeroValue = zero.value_or(0);
+  const auto init = OptionalDecimalMember(entry, "INIT");
+  m.hasInitValue = init.has_value();
+  m.initValue = init.value_or(0);
+  m.dontSave = FlagMember(entry, "DONTSAVE");
+  m.onlySetManual = FlagMember(entry, "ONLYSETMANUAL");
+  // A missing MIN or MAX gives 0.
+  m.minimum = DecimalOf(cJSON_GetObjectItem(entry, "MIN"));
+  m.maximum = DecimalOf(cJSON_GetObjectItem(entry, "MAX"));
 }
 
 // A DESCRIPTION replaces the label. An exponent entry returns before the scale, so only monitor
@@ -126,23 +170,19 @@
 
 // RC code of a "/vmu1rc.cfg" entry: a number or a decimal text; -1 without.
 int32_t RcCodeOf(const cJSON* entry) {
-  // A number outside int32 gives -1. A fraction is truncated by the cast, so 12.7 gives 12. Text
-  // is parsed as an integer.
+  // A number outside int32 gives -1 (no code), where IntegerOf would give 0. A fraction is cut, so
+  // 12.7 gives 12. Text is parsed as an integer.
   const cJSON* item = cJSON_GetObjectItem(entry, "VMU1RC");
-  if (cJSON_IsNumber(item)) {
-    const double v = item->valuedouble;
-    const bool fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-    return fits ? static_cast<int32_t>(v) : -1;
-  }
-  if (cJSON_IsString(item)) return IntegerOf(TextOf(item));
+  if (cJSON_IsNumber(item)) return WholeNumberOf(item).value_or(-1);
+  if (cJSON_IsString(item)) return IntegerOf(item);
   return -1;
 }
 
-// Items without text count as 0.
+// Items that are neither a number nor a text count as 0.
 std::vector<double> DecimalsOf(const cJSON* array) {
   std::vector<double> values;
   const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, array) values.push_back(DecimalOf(TextOf(item)));
+  cJSON_ArrayForEach(item, array) values.push_back(DecimalOf(item));
   return values;
 }
 
@@ -282,8 +322,9 @@
     const size_t n = std::min({static_cast<size_t>(cJSON_GetArraySize(minimum)),
                                static_cast<size_t>(cJSON_GetArraySize(maximum)), operationModes.size()});
     for (size_t j = 0; j < n; ++j) {
-      operationModes[j].ionModeMinimum = IntegerOf(TextOf(cJSON_GetArrayItem(minimum, static_cast<int>(j))));
-      operationModes[j].ionModeMaximum = IntegerOf(TextOf(cJSON_GetArrayItem(maximum, static_cast<int>(j))));
+      // Texts and numbers may be mixed in one list.
+      operationModes[j].ionModeMinimum = IntegerOf(cJSON_GetArrayItem(minimum, static_cast<int>(j)));
+      operationModes[j].ionModeMaximum = IntegerOf(cJSON_GetArrayItem(maximum, static_cast<int>(j)));
     }
   }
 }
